The remote check has to recognise names that differ only in the case of A to Z, yet its tests pin down only part of that rule. The listing lookup is tested without the state rows, so nothing holds down which of several spellings the check takes when rows, local items and creation times are known. A mistake there could fetch or hide the wrong file. Please cover that choice in any listing order, lookups over state rows, version texts compared without regard to case, and renames whose names contain accented letters or neighbours of A to Z.

The state table treats paths that differ only in the case of A to Z as one key, and `ListingIndex` applies the same rule to a server listing. When a listing holds two such spellings, the check takes one and reports the other as a case clash. The present assertions around `caseClashes()` cover this for a listing with no other knowledge: the clash is "/docs/a.txt".

That is the simpler of the two ways to build the index from a listing. `ListingIndex` also has a `build` that takes an index of the state rows and two predicates, and it documents an order of preference. The row's own spelling comes first, then one that stands here, then one held here under another name, then the one the server made first, and finally the one that sorts first. It also promises that the listing's order plays no part.

This promise matters because a wrong choice is quiet. If a newcomer's spelling hides the row's own item, the check compares the wrong entry with the row. The handlers probably then fetch a file the user did not expect, or leave the right one alone. A table of cases is the natural way to pin the order, since the neighbouring tests already describe decisions that way.

I use three spellings of one key: "/m/LOG.txt", "/m/Log.txt" and "/m/log.txt". Two spellings would show which one wins, but not whether settling one clash spoils a later one. With three, every listing order is one of six permutations, and `std::next_permutation` walks through them cheaply. I prefer that to reversing the list, because a reversal would leave the orders that start with the middle spelling untested.

Each of the first four cases makes at least one later rule point to another spelling. In the first, the row holds "/m/log.txt", the local item is "/m/Log.txt", and "/m/LOG.txt" is both the item held under another name and the oldest. Only the row rule gives "/m/log.txt". If the rules all agreed, the case would pass even with the row rule missing, so this disagreement is what makes the table useful.

The creation-time case works the same way. The times are late, middle and early for the three spellings in that order, so "/m/log.txt" is the oldest, while "/m/LOG.txt" sorts first. An index that ignored the time and went straight to sorting would take "/m/LOG.txt" and fail. I also add a tie between the two older entries, where "/m/Log.txt" must win because it sorts before "/m/log.txt" and the remaining spelling is newer.

Take the order "/m/log.txt", "/m/Log.txt", "/m/LOG.txt" with equal creation times and no predicate that matches. A build from the listing alone keeps the first spelling, "/m/log.txt". The build with rows has to take "/m/LOG.txt". The present assertions cannot tell these two behaviours apart, because they never hand the index any rows. The new table expects "/m/LOG.txt" in all six orders.

The losing spellings need checking too, since the check reports them and leaves them alone. For each case I expect the clashes to be exactly the two spellings that were not chosen. The header does not promise an order for that list, so I sort a copy before comparing. Comparing it unsorted would tie the test to the sequence in which clashes happen to be settled.

Cases that should not be decided by a row still get one, at "/other.txt". It keeps the row index populated with an item that has nothing to do with the key, which is closer to a normal check than an empty table. The predicates compare the entry's name with the path given in the case, and an empty text there means that no listed entry matches.

The plain build stays worth testing from the other side, because there the first listed spelling does win. I swap the names of the first two entries and build again. Where the present assertion finds "/docs/a.txt" as the clash, the swapped listing has to report "/Docs/A.txt" and hold "/docs/a.txt" exactly. The size has to be 2, since three entries form two keys. This makes the contrast between the two builds explicit.

The table of folding cases currently asks only `findEntry`. State rows are found through `findRow`, so I put the same pairs through an index of one row. I prefix both paths with "/m", because a row's path always has a leading "/" while one pair in the table consists of empty texts. `holdsExactly` then has to be true only when the two texts are equal, whatever the fold says.

`SameVersionIgnoringCase` is documented to disregard the case of A to Z as well, for the pending-rows pass. The same pairs suit it, so I check it in that loop rather than in a table of its own. The pairs "/[" and "/{" are useful here, because a careless fold that flips one bit in every byte would treat them as equal. The lookup of many keys gets a row counterpart too, so `findRow` is also tested in a table of the same size.

`IsRenameByCase` compares names as well, and its table gets three more cases. "/m/é.txt" and "/m/É.txt" are different names and must not count as a rename, and neither must "/m/[.txt" and "/m/{.txt". By contrast, "/m/été.txt" listed as "/m/éTé.TXT" is a rename, because only A to Z differ and the accented bytes are the same. That last case catches an implementation that gives up on any byte of 128 or above.

What remains is small. A `Listed` helper builds an entry from a path and a creation time, and `<algorithm>` and `<utility>` supply the sorting, permutation and swap. The comment at the top should also say that the lookups are covered here. Every expectation comes from the documented rules, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it. Each existing assertion keeps its place and its meaning.

@@ -1,9 +1,12 @@
 // The decisions of the remote check as tables of cases: state row x server
-// entry x local item, without a server or a disk.
+// entry x local item, without a server or a disk; and the lookups by path
+// they rest on, where names may differ only in case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/FileNode.h"
@@ -33,6 +36,14 @@
     entry.name = "/a.txt";
     entry.vsesionNumber = version;
     entry.folder = folder;
+    return entry;
+}
+
+// A listed file by its server path and the time the server made it.
+FileNode Listed(const std::string& name, const std::string& createTime) {
+    FileNode entry = Entry("1");
+    entry.name = name;
+    entry.createTime = createTime;
     return entry;
 }
 
@@ -288,6 +299,10 @@
         {"both spellings listed", "/m/log.txt", "/m/LOG.TXT", 0, false, false, "v1", true, false},
         {"a folder above spelt otherwise", "/m/log.txt", "/M/LOG.TXT", 0, false, false, "v1", false, false},
         {"another name", "/m/log.txt", "/m/log.txu", 0, false, false, "v1", false, false},
+        // Only A to Z fold.
+        {"an accented letter in the other case", "/m/é.txt", "/m/É.txt", 0, false, false, "v1", false, false},
+        {"A to Z beside accented letters", "/m/été.txt", "/m/éTé.TXT", 0, false, false, "v1", false, true},
+        {"neighbours of A to Z", "/m/[.txt", "/m/{.txt", 0, false, false, "v1", false, false},
     };
     for (const Case& c : cases) {
         FileState row = Row(c.state, "v1", 100, c.rowFolder);
@@ -341,6 +356,68 @@
     index.build(listing);
     ASSERT_EQ(index.caseClashes().size(), 1u);
     EXPECT_EQ(index.caseClashes()[0], "/docs/a.txt");
+    // Without the state rows the listing's order decides.
+    std::swap(listing[0].name, listing[1].name);
+    index.build(listing);
+    EXPECT_EQ(index.findEntry("/Docs/A.txt"), &listing[0]);
+    EXPECT_TRUE(index.holdsExactly("/docs/a.txt"));
+    EXPECT_EQ(index.caseClashes(), std::vector<std::string>{"/Docs/A.txt"});
+    EXPECT_EQ(index.size(), 2u);
+}
+
+// With the state rows at hand the listing's order decides nothing. The
+// spelling taken is the row's own, else the one that stands here, else the
+// one held here under another name, else the one the server made first, else
+// the one that sorts first; the others are case clashes.
+TEST(CheckPassesTest, ListingIndexChoosesOneSpellingInAnyListingOrder) {
+    const std::vector<std::string> spellings = {"/m/LOG.txt", "/m/Log.txt", "/m/log.txt"};
+    const char* const early = "2024-01-01 08:00:00";
+    const char* const middle = "2024-01-02 08:00:00";
+    const char* const late = "2024-01-03 08:00:00";
+    const char* const otherRow = "/other.txt";
+    struct Case {
+        const char* what;
+        const char* created[3];  // of each spelling, in the order above
+        const char* rowPath;
+        const char* heldHere;        // "": none of them
+        const char* knownElsewhere;  // "": none of them
+        const char* expected;
+    };
+    // In the first four, later rules speak for another spelling.
+    const Case cases[] = {
+        {"the row's own", {early, middle, late}, "/m/log.txt", "/m/Log.txt", "/m/LOG.txt", "/m/log.txt"},
+        {"stands here", {early, middle, late}, otherRow, "/m/log.txt", "/m/Log.txt", "/m/log.txt"},
+        {"held under another name", {early, middle, late}, otherRow, "", "/m/log.txt", "/m/log.txt"},
+        {"made first", {late, middle, early}, otherRow, "", "", "/m/log.txt"},
+        {"made at one time", {early, early, early}, otherRow, "", "", "/m/LOG.txt"},
+        {"two made first at one time", {late, early, early}, otherRow, "", "", "/m/Log.txt"},
+    };
+    for (const Case& c : cases) {
+        std::vector<FileState> rows = {Row(0, "1")};
+        rows[0].path = c.rowPath;
+        ListingIndex rowIndex;
+        rowIndex.build(rows);
+        const auto heldHere = [&c](const FileNode& entry) { return entry.name == c.heldHere; };
+        const auto knownElsewhere = [&c](const FileNode& entry) { return entry.name == c.knownElsewhere; };
+        std::vector<std::string> others;
+        for (const std::string& spelling : spellings) {
+            if (spelling != c.expected) others.push_back(spelling);
+        }
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            FileNodeList listing;
+            for (std::size_t i : order) listing.push_back(Listed(spellings[i], c.created[i]));
+            ListingIndex index;
+            index.build(listing, rowIndex, heldHere, knownElsewhere);
+            const FileNode* entry = index.findEntry("/M/LOG.TXT");
+            ASSERT_NE(entry, nullptr) << c.what;
+            EXPECT_EQ(entry->name, c.expected) << c.what << ": " << listing[0].name << ", " << listing[1].name;
+            EXPECT_TRUE(index.holdsExactly(c.expected)) << c.what;
+            std::vector<std::string> clashes = index.caseClashes();
+            std::sort(clashes.begin(), clashes.end());
+            EXPECT_EQ(clashes, others) << c.what;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(CheckPassesTest, ListingIndexFoldsExactlyAToZ) {
@@ -369,6 +446,15 @@
         ListingIndex index;
         index.build(listing);
         EXPECT_EQ(index.findEntry(c.b) == &listing[0], c.same) << c.a << " / " << c.b;
+        // State rows fold alike (their paths are never empty), and so do the
+        // versions the pending-rows pass compares.
+        std::vector<FileState> rows = {Row(0, "1")};
+        rows[0].path = "/m" + c.a;
+        ListingIndex rowIndex;
+        rowIndex.build(rows);
+        EXPECT_EQ(rowIndex.findRow("/m" + c.b) == &rows[0], c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(rowIndex.holdsExactly("/m" + c.b), c.a == c.b) << c.a << " / " << c.b;
+        EXPECT_EQ(SameVersionIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     }
     // Many keys, each found again in any case.
     FileNodeList many(5000);
@@ -380,4 +466,14 @@
         EXPECT_EQ(index.findEntry("/folder" + std::to_string(i) + "/FILE"), &many[i]);
     }
     EXPECT_EQ(index.findEntry("/folder5000/file"), nullptr);
-}
+    // The same keys as state rows.
+    std::vector<FileState> rows(many.size(), Row(0, "1"));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].path = many[i].name;
+    ListingIndex rowIndex;
+    rowIndex.build(rows);
+    EXPECT_EQ(rowIndex.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); i += 97) {
+        EXPECT_EQ(rowIndex.findRow("/FOLDER" + std::to_string(i) + "/file"), &rows[i]);
+    }
+    EXPECT_EQ(rowIndex.findRow("/folder5000/file"), nullptr);
+}
